The find dialog tests write out the same expected outcomes by hand over and over. The dialog's three messages and the notation for a selected match are retyped at every comparison, and that notation is also built separately by the code that runs a search. Most tests that click Find several times in a row are the same procedure with different values. Please state each message and the notation in one place, and express the repeated-click tests as named cases of one shared test, so that new cases are cheap to add. Those tests may be reported under new names, but every present check must remain.

Apart from form() and withoutParent(), the tests compare one kind of value throughout: the string that find() returns after a click. It is either a message such as "Find Text: Text not found" or a selected match written as an equals sign, the text, an at sign and the start position. The format for a match is built at the end of find() from cursor.selectedText() and cursor.selectionStart(), and every expectation then spells the finished string again by hand. The two sides agree only because someone typed them consistently.

The messages have the same problem. "Find Text: Text not found" stands in notFound three times, in changedTextAfterMatch once and in two rows of options_data. The message about the start of the document stands in both backwardFromTheEnd and directionSwitchKeepsFound. If the wording changes on purpose one day, the same correction has to be made in several tests, and a typing slip in one of them looks like a fault in the dialog.

The second kind of repetition is in the structure. backwardFromTheEnd, notFound, changedTextAfterMatch and directionSwitchKeepsFound all do the same thing: choose a direction where needed, call find() several times and compare each result. What differs is the list of searches and the list of outcomes, which is data. options_data and options already separate data from procedure for the checkboxes, so the file has a pattern that I can follow.

I start with the strings. Three constants, textNotFound, reachedEnd and reachedStart, hold the complete messages including the caption, because that is the form in which find() returns them. A small function hit() takes the text and the position and produces the notation for a match. find() calls hit() as well, so the expected and the actual strings come from one format.

Sharing hit() between both sides needs a moment's thought, since a mistake in it would affect both and could stay hidden. The risk is acceptable here, because the notation belongs to the tests and not to the dialog. What matters is that the selected text and its start position both enter the string, and they do. The expected text and number are still literal arguments at each comparison, so a wrong selection still gives a different string.

For the sequences I want each search next to its own outcome. One alternative is a pair of string lists per row, one for the texts and one for the outcomes, but then a reader has to count entries to match them up, and the change of direction in the middle of a sequence needs yet another column. A FindStep with a direction, a text and an outcome keeps the three together, and a row is then simply a list of steps.

A list of FindStep as a test column has to be known to Qt's meta-type system, which is why Q_DECLARE_METATYPE follows the struct. With the element type declared, Qt handles a QList of it without a further declaration. The macro has to stand at namespace scope, so the struct goes in front of the test class and not into its private section.

The shared test sets the radio button for every step before it clicks. For a forward step at the start of a row, this checks a button that is probably checked already, since the present forward tests never touch it. Setting a checked radio button to checked again does nothing in Qt, so consecutive steps in one direction behave like the present calls, where the direction is set once. In the row that turns round, radioBackward is checked just before the third search, exactly where directionSwitchKeepsFound checks it now.

I compare the outcomes of a row as two string lists at the end, and not one by one inside the loop. Inside a loop every failure has the same line number, so a mismatch on "beta" would not say which of four clicks went wrong. QCOMPARE on string lists names the index of the first difference. The price is that a row plays its remaining steps after a mismatch, where the present tests stop at the first failed comparison. Those further results are merely compared too, so no check gets weaker.

The backward case shows the effect with values. Today find("beta") is expected to give "=beta@34", then "=beta@6", then "Find Text: Search reached start of the document", then "=beta@34" again. In the table these are hit("beta", 34), hit("beta", 6), reachedStart and hit("beta", 34), which are the same four strings in the same order. If the second search wrongly stayed at 34, the present test would fail on its second comparison, and the new one would report a difference at index 1.

The case of changed text is just as direct. The search for "gamma" gives "=gamma@11" and the following search for "delta" gives "Find Text: Text not found", under the present lines and in the new row alike. The dialog reports the end or start of the document only after a match of the same text, so this row must keep both of its steps in this order. A lone search for "delta" would not exercise that memory.

forwardOnceThenEndThenAgain stays a test of its own. Between its second and third search it also verifies that the browser has no selection left, and a step has no place for that. I could give FindStep another field, but a single row would use it and the others would have to leave it open. The test takes the shared strings and keeps its selection check where it is.

Some text has to follow the change. The comment at the top of the file says that the order of the find() calls inside a test matters, and the same now holds for the steps of a row, so I say so there. The explanations in front of the four tests move to their rows, because they justify the positions and the repetitions. One of them speaks of the end message although the expected text is about the start of the document, and I correct that on the way. The slot list gets sequences_data and sequences in place of the four old names, so anyone who runs one of these cases by name has to use the new test and its row.

The result should pin down precisely what is pinned down now. The four rows hold four, three, two and four steps, which matches the number of comparisons in the tests they replace. The six rows of options_data keep their names, their flags and their search texts, and only their expected values are written through hit() and textNotFound. userSelectionIsTheStart still expects "beta" at 34. A new sequence then costs one row, and a changed message is corrected in one line.

@@ -3,7 +3,8 @@
  * builds a browser and a dialog on it and routes message boxes into a list; find() then does one
  * search and turns its outcome, a message or a new selection, into a single string to compare. The
  * dialog carries state from one click to the next, namely the browser's selection and whether the
- * text was found before, so the order of the find() calls inside a test matters.
+ * text was found before, so the order of the find() calls inside a test matters, and so does the
+ * order of the steps in a row of sequences_data().
  */
 #include <QtTest>
 
@@ -17,6 +18,28 @@
 #include "vxmessagebox.h"
 #include "vxquickhelpfinddialog.h"
 
+// The messages of the dialog, in the form in which find() returns them.
+const QString textNotFound = QStringLiteral("Find Text: Text not found");
+const QString reachedEnd = QStringLiteral("Find Text: Search reached end of the document");
+const QString reachedStart = QStringLiteral("Find Text: Search reached start of the document");
+
+// A selected match, in the form in which find() returns it.
+static QString hit(const QString &text, int position)
+{
+    return QStringLiteral("=%1@%2").arg(text).arg(position);
+}
+
+enum Direction { Forward, Backward };
+
+// One click on Find: the direction and the text to search with, and the outcome it must have.
+struct FindStep
+{
+    Direction direction;
+    QString text;
+    QString outcome;
+};
+Q_DECLARE_METATYPE(FindStep)
+
 // Drives the dialog the way a user does: type, tick, click Find. Messages are
 // answered through the message-box helper and recorded.
 class Tst_vxquickhelpfind : public QObject
@@ -28,10 +51,8 @@
     void cleanup();
     void form();
     void forwardOnceThenEndThenAgain();
-    void backwardFromTheEnd();
-    void notFound();
-    void changedTextAfterMatch();
-    void directionSwitchKeepsFound();
+    void sequences_data();
+    void sequences();
     void options_data();
     void options();
     void userSelectionIsTheStart();
@@ -85,7 +106,7 @@
     if (_messages.size() > before)
         return _messages.last();
     const QTextCursor cursor = _browser->textCursor();
-    return QStringLiteral("=%1@%2").arg(cursor.selectedText()).arg(cursor.selectionStart());
+    return hit(cursor.selectedText(), cursor.selectionStart());
 }
 
 void Tst_vxquickhelpfind::form()
@@ -115,50 +136,67 @@
 // which makes the third start again from the top.
 void Tst_vxquickhelpfind::forwardOnceThenEndThenAgain()
 {
-    QCOMPARE(find("gamma"), QStringLiteral("=gamma@11"));
-    QCOMPARE(find("gamma"), QStringLiteral("Find Text: Search reached end of the document"));
+    QCOMPARE(find("gamma"), hit("gamma", 11));
+    QCOMPARE(find("gamma"), reachedEnd);
     QVERIFY(!_browser->textCursor().hasSelection());
-    QCOMPARE(find("gamma"), QStringLiteral("=gamma@11"));
-}
-
-// The first backward search begins at the end of the text, so it meets the "beta" at 34 before the
-// one at 6. After the message about the start, the next search begins at the end again.
-void Tst_vxquickhelpfind::backwardFromTheEnd()
-{
-    _dialog->radioBackward->setChecked(true);
-    QCOMPARE(find("beta"), QStringLiteral("=beta@34"));
-    QCOMPARE(find("beta"), QStringLiteral("=beta@6"));
-    QCOMPARE(find("beta"), QStringLiteral("Find Text: Search reached start of the document"));
-    QCOMPARE(find("beta"), QStringLiteral("=beta@34"));
-}
-
-// Repeated to show that a failed search is not remembered as a hit, which would change the message
-// to the one about the end. An empty text gets the same answer.
-void Tst_vxquickhelpfind::notFound()
-{
-    QCOMPARE(find("delta"), QStringLiteral("Find Text: Text not found"));
-    QCOMPARE(find("delta"), QStringLiteral("Find Text: Text not found"));
-    QCOMPARE(find(""), QStringLiteral("Find Text: Text not found"));
-}
-
-// The memory of a hit belongs to the text searched: after finding "gamma", a failing "delta" is
-// reported as not found, not as the end of the document.
-void Tst_vxquickhelpfind::changedTextAfterMatch()
-{
-    QCOMPARE(find("gamma"), QStringLiteral("=gamma@11"));
-    QCOMPARE(find("delta"), QStringLiteral("Find Text: Text not found"));
-}
-
-// Goes forward to 6 and 34, then turns round: the backward search leaves from the match at 34 and
-// returns to 6.
-void Tst_vxquickhelpfind::directionSwitchKeepsFound()
-{
-    QCOMPARE(find("beta"), QStringLiteral("=beta@6"));
-    QCOMPARE(find("beta"), QStringLiteral("=beta@34"));
-    _dialog->radioBackward->setChecked(true);
-    QCOMPARE(find("beta"), QStringLiteral("=beta@6"));
-    // Still found before: the end message, not "Text not found".
-    QCOMPARE(find("beta"), QStringLiteral("Find Text: Search reached start of the document"));
+    QCOMPARE(find("gamma"), hit("gamma", 11));
+}
+
+// Searches whose outcome depends on the clicks before them. Every row starts with a new dialog.
+void Tst_vxquickhelpfind::sequences_data()
+{
+    QTest::addColumn<QList<FindStep>>("steps");
+
+    // The first search begins at the end of the text, so it meets the "beta" at 34 before the one
+    // at 6. After the message about the start, the next search begins at the end again.
+    QTest::newRow("backward from the end") << QList<FindStep>{
+        {Backward, "beta", hit("beta", 34)},
+        {Backward, "beta", hit("beta", 6)},
+        {Backward, "beta", reachedStart},
+        {Backward, "beta", hit("beta", 34)},
+    };
+
+    // Repeated to show that a failed search is not remembered as a hit, which would change the
+    // message to the one about the end. An empty text gets the same answer.
+    QTest::newRow("not found") << QList<FindStep>{
+        {Forward, "delta", textNotFound},
+        {Forward, "delta", textNotFound},
+        {Forward, "", textNotFound},
+    };
+
+    // The memory of a hit belongs to the text searched: after finding "gamma", a failing "delta"
+    // is reported as not found, not as the end of the document.
+    QTest::newRow("changed text after a match") << QList<FindStep>{
+        {Forward, "gamma", hit("gamma", 11)},
+        {Forward, "delta", textNotFound},
+    };
+
+    // Goes forward to 6 and 34, then turns round: the backward search leaves from the match at 34
+    // and returns to 6. The text still counts as found before, so the last search gives the
+    // message about the start, not "Text not found".
+    QTest::newRow("direction switch keeps found") << QList<FindStep>{
+        {Forward, "beta", hit("beta", 6)},
+        {Forward, "beta", hit("beta", 34)},
+        {Backward, "beta", hit("beta", 6)},
+        {Backward, "beta", reachedStart},
+    };
+}
+
+// Compares the outcomes as lists, so that a failure names the index of the step that went wrong.
+void Tst_vxquickhelpfind::sequences()
+{
+    QFETCH(QList<FindStep>, steps);
+
+    QStringList outcomes;
+    QStringList expected;
+    for (const FindStep &step : steps) {
+        QRadioButton *radio =
+            step.direction == Backward ? _dialog->radioBackward : _dialog->radioForward;
+        radio->setChecked(true);
+        outcomes << find(step.text);
+        expected << step.outcome;
+    }
+    QCOMPARE(outcomes, expected);
 }
 
 // "Alpha" at 0 differs in case from "alpha" at 22, which separates the case rows. "alphab" matches
@@ -171,17 +209,17 @@
     QTest::addColumn<QString>("result");
 
     QTest::newRow("any case") << false << false << "ALPHA"
-                              << "=Alpha@0";
+                              << hit("Alpha", 0);
     QTest::newRow("case sensitive, only another case") << true << false << "ALPHA"
-                                                       << "Find Text: Text not found";
+                                                       << textNotFound;
     QTest::newRow("case sensitive, same case") << true << false << "alpha"
-                                               << "=alpha@22";
+                                               << hit("alpha", 22);
     QTest::newRow("inside a longer word") << false << false << "alphab"
-                                          << "=alphab@22";
+                                          << hit("alphab", 22);
     QTest::newRow("whole words, only inside a longer word") << false << true << "alphab"
-                                                            << "Find Text: Text not found";
+                                                            << textNotFound;
     QTest::newRow("whole words, a word") << false << true << "testers"
-                                         << "=testers@39";
+                                         << hit("testers", 39);
 }
 
 void Tst_vxquickhelpfind::options()
@@ -204,7 +242,7 @@
     cursor.setPosition(20);
     cursor.setPosition(22, QTextCursor::KeepAnchor);
     _browser->setTextCursor(cursor);
-    QCOMPARE(find("beta"), QStringLiteral("=beta@34"));
+    QCOMPARE(find("beta"), hit("beta", 34));
 }
 
 // Uses the base form without a browser. Find then logs the expected assertion as a warning and
